The step that puts a placement's margins on the surface's edges and the step that keeps those margins inside the output each spell out, edge by edge, which margin goes with which axis. The same pairing is therefore written twice, once per step, in runs of near-identical lines where an x swapped for a y, or a width for a height, still compiles and is easy to miss. State the pairing in a single place that both steps follow, so that they cannot disagree. Every resulting margin must stay exactly as it is today.

The margin code rests on one small fact about each edge: left and right margins lie along the horizontal axis, so they pair with `placement.margin.x` and with widths, while top and bottom pair with `placement.margin.y` and with heights. At present that fact has no home. `layerGeometryFor` expresses it through four `if` statements that assign `x` or `y`, and `keptOnOutput` expresses it again through four calls to `keep` that pass widths or heights.

The results are correct today, so what I am fixing is the shape of the code. All the values involved are of type `int` in one function and `double` in the other, so the compiler accepts any mix-up. Passing `output.width` for `geometry.top` would build cleanly and would go wrong only for certain shapes of output. A reader has to compare eight statements by eye to be sure that the two functions agree.

I want one description per edge that holds four things: the protocol's anchor bit, the `LayerGeometry` margin, the component of a `ui::Point` and the component of a `ui::Size`. Pointers to members express this directly, because both functions need to read or write a named field of a structure they already have. The table can be `constexpr`, and both functions become a short loop over it.

I considered a smaller step, which is to keep the four `if` statements and only tidy the lambda. That would leave the pairing in two places, which is the actual complaint. I also considered grouping by axis, with a near and a far edge for each. That halves the number of rows, but each loop body then has to handle two edges, and the anchor bits belong to edges and not to axes. One row per edge fits the data better.

Pointers to members are less common than plain field access, and that is a fair cost to weigh. They do have a useful property here: `&ui::Point::y` and `&ui::Size::height` have different types, so an offset and an extent cannot be exchanged within a row. A wrong axis in a row is still possible, but the four rows sit together, and the mistake would affect both steps in the same visible line.

In `layerGeometryFor` the condition stays the same: a margin is written only where `geometry.anchorEdges` has the edge's bit. The other margins keep the zero they start with, so a centred axis still carries none, and the existing comment about that remains true. The one internal difference is that `clampedPoints` now runs only for anchored edges, whereas today it runs once for x and once for y regardless. It has no side effects, so no caller can notice.

Take `Anchor::topLeft` with a margin of {10.4, 19.6}. Today `x` becomes 10 and `y` becomes 20, and the `if` statements put 10 in `left` and 20 in `top`. With the loop, the top row reads the y component and stores 20, the left row reads the x component and stores 10, and the right and bottom rows are skipped because their bits are not set. The resulting geometry is identical.

The clamping rule in `keptOnOutput` is currently a lambda that changes its argument through a reference. I would make it a function in the anonymous namespace that takes a margin and returns the kept one, which leaves the loop as a plain assignment. The arithmetic should move across unchanged: an extent that is not greater than zero returns the margin as it came, otherwise the room is the floor of extent minus size, no lower than 0, and the margin is clamped between 0 and that room. The condition must stay written as `!(extent > 0)`, because the alternative `extent <= 0` would let a NaN extent through.

For an output 1920 wide and a widget 300 wide, the room is 1620. A left margin of 2000 becomes 1620 and one of -5 becomes 0, both today and with the new function. If the widget is 400 by 400 on a 300 by 300 output, the difference is -100, the room is raised to 0, and a margin of 10 becomes 0. With an output of size zero, a top margin of 5000 stays 5000.

One detail is tempting to alter: `keptOnOutput` clamps all four margins without looking at `anchorEdges`. For geometry that comes from `layerGeometryFor`, the unanchored margins are 0, so clamping them does nothing. A geometry built by hand could hold a margin on an unanchored edge, though, and skipping it would produce a different result. The loop therefore visits each row without testing the bit, exactly as the four calls do now.

Both functions keep their signatures, so `widget_surface.cpp`, which passes the result of `layerGeometryFor` straight into `keptOnOutput`, needs nothing. The table uses `std::array`, so `<array>` has to be included. The comment at the top of the file should also mention the table, since it describes how margins are set, and the worked example of 1920 and 300 belongs with the clamping function once the rule lives there.

The existing tests already cover rounded margins per anchor, a margin beyond the far edge, a negative margin, a widget larger than its output and an unknown output, and they should pass as they stand. The case most worth pinning down besides is a distinctly non-square output and widget with an excessive margin on both anchored edges, because a swapped width and height shows up only when the two rooms differ. With a 300 by 100 widget on a 1280 by 720 output, margins of 5000 should come back as 980 horizontally and 620 vertically.

@@ -1,13 +1,15 @@
 /*
  * Converts a placement into layer-shell anchor bits and per-edge margins, keeps those margins
  * inside a known output, and chooses how the surface's picture is scaled. Margins are rounded to
- * whole points and set only on anchored edges. The drawing scale is picked from a requested value,
- * the compositor's preferred fraction or the output's integer scale, then handed over as an
- * integer buffer scale or through a viewport.
+ * whole points and set only on anchored edges; one table says which margin and which axis belong
+ * to each edge. The drawing scale is picked from a requested value, the compositor's preferred
+ * fraction or the output's integer scale, then handed over as an integer buffer scale or through a
+ * viewport.
  */
 #include "platform/desktop/wayland/layer_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/wayland/wayland_protocols.hpp"
@@ -21,6 +23,23 @@
 constexpr std::uint32_t edgeBottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
 constexpr std::uint32_t edgeLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
 constexpr std::uint32_t edgeRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// What belongs to one edge: its anchor bit, the margin it carries, and the components of a
+// placement's margin and of a size that lie along the margin's axis.
+struct Edge {
+    std::uint32_t bit;
+    int LayerGeometry::*margin;
+    double ui::Point::*offset;
+    double ui::Size::*extent;
+};
+
+// The only place that pairs an edge with its axis; setting and keeping margins both go through it.
+constexpr std::array<Edge, 4> surfaceEdges{{
+    {edgeTop, &LayerGeometry::top, &ui::Point::y, &ui::Size::height},
+    {edgeRight, &LayerGeometry::right, &ui::Point::x, &ui::Size::width},
+    {edgeBottom, &LayerGeometry::bottom, &ui::Point::y, &ui::Size::height},
+    {edgeLeft, &LayerGeometry::left, &ui::Point::x, &ui::Size::width},
+}};
 
 std::uint32_t edgesOf(Anchor anchor) {
     switch (anchor) {
@@ -54,41 +73,37 @@
     return static_cast<int>(std::lround(std::clamp(value, -100000.0, 100000.0)));
 }
 
+// A margin held between 0 and the room that a widget of `size` leaves in an output of `extent`,
+// both along the margin's axis. With an output 1920 wide and a widget 300 wide, room is 1620: a
+// margin of 2000 becomes 1620 and a margin of -5 becomes 0.
+int keptMargin(int margin, double extent, double size) {
+    // Also leaves the margin alone for a NaN extent, since any comparison with NaN is false.
+    if (!(extent > 0))
+        return margin;
+    // A widget larger than the output leaves no room, and the margin becomes 0.
+    int room = std::max(0, static_cast<int>(std::floor(extent - size)));
+    return std::clamp(margin, 0, room);
+}
+
 }  // namespace
 
 LayerGeometry layerGeometryFor(const Placement& placement) {
     LayerGeometry geometry;
     geometry.anchorEdges = edgesOf(placement.anchor);
-    int x = clampedPoints(placement.margin.x);
-    int y = clampedPoints(placement.margin.y);
     // The compositor ignores a margin on an edge the surface is not anchored to, but a centred
     // axis must not carry one either way.
-    if (geometry.anchorEdges & edgeLeft)
-        geometry.left = x;
-    if (geometry.anchorEdges & edgeRight)
-        geometry.right = x;
-    if (geometry.anchorEdges & edgeTop)
-        geometry.top = y;
-    if (geometry.anchorEdges & edgeBottom)
-        geometry.bottom = y;
+    for (const Edge& edge : surfaceEdges) {
+        if (geometry.anchorEdges & edge.bit)
+            geometry.*edge.margin = clampedPoints(placement.margin.*edge.offset);
+    }
     return geometry;
 }
 
 LayerGeometry keptOnOutput(LayerGeometry geometry, ui::Size widget, ui::Size output) {
-    // With an output 1920 wide and a widget 300 wide, room is 1620: a margin of 2000 becomes 1620
-    // and a margin of -5 becomes 0.
-    auto keep = [](int& margin, double extent, double size) {
-        // Also skips NaN extents, since any comparison with NaN is false.
-        if (!(extent > 0))
-            return;
-        // A widget wider than the output leaves no room, and the margin becomes 0.
-        int room = std::max(0, static_cast<int>(std::floor(extent - size)));
-        margin = std::clamp(margin, 0, room);
-    };
-    keep(geometry.left, output.width, widget.width);
-    keep(geometry.right, output.width, widget.width);
-    keep(geometry.top, output.height, widget.height);
-    keep(geometry.bottom, output.height, widget.height);
+    for (const Edge& edge : surfaceEdges) {
+        int& margin = geometry.*edge.margin;
+        margin = keptMargin(margin, output.*edge.extent, widget.*edge.extent);
+    }
     return geometry;
 }
 
